The sprite toolkit tests do not clean up after themselves correctly. When a test ends, the fixture sets the asset folder to the one fixed at build time, even if the run started with a different folder, for example one chosen through MOLTARRA_ASSETS. Later tests in the same process then read the wrong assets. The folder that was in use before the test should come back, with the sprite library reading from it again, and tests should pin this down. Also, when the small test atlas cannot be written, the test that needs it should stop there instead of carrying on with other sprites.

The fault is in how the fixture ends a test. TearDown calls AssetPaths::SetRoot(MOLTARRA_DEFAULT_ASSET_DIR), and the fixture's destructor then calls SpriteLibrary::Get().Reload(). The constant is the folder set at build time. AssetPaths documents its root as the MOLTARRA_ASSETS environment variable, with the build-time folder as the fallback when the variable is absent. So TearDown does not restore anything: it writes one fixed value, which is right only when that value was already in use.

An example makes this concrete. Suppose MOLTARRA_ASSETS is /tmp/skins and the build-time folder is /work/assets. Before the first test of this fixture, AssetPaths::Root() is /tmp/skins. After it, under the present lines, Root() is /work/assets, and the reload makes the library forget what it had read from /tmp/skins. The next test in the same process that looks up a sprite, sound or font through the asset root gets the wrong folder. With the new lines the same sequence ends with Root() at /tmp/skins again.

TearDown also runs for tests that never touch the asset folder. A test that only places two widgets and compares their depth still moves the root. The damage therefore does not depend on the atlas test being selected; running any one test of the fixture is enough.

The cure is to remember the folder that was there and give it back. The smallest version would be a path member, filled in the constructor and used in TearDown. I prefer a small class, ScopedAssetRoot, which copies AssetPaths::Root() when it is made and goes back to that copy when it is destroyed. One reason is that I can test it: a nested instance inside a test body ends at a closing brace, where checks can follow, whereas the effect of TearDown only appears once the test body is over.

The other reason is the order of the two steps. SetRoot has to come before Reload, because the library looks for atlases under the current root. At present that order is kept twice, once inside WriteAtlas and once split between TearDown and the destructor, with a comment explaining why the split works. Putting both calls into a single Use function states the order in one place, and both entering and leaving a folder go through it. TearDown and the hand-written destructor then have no work left.

The copy matters. Root() returns a const reference, so keeping the reference would mean following the root as it moves, and the class would restore whatever had been set last. former_ is a path held by value, so later calls to Use do not affect it. A single instance may call Use several times and still returns to the folder it found at the start.

The time of destruction needs a check as well. assetRoot is a member of SpriteToolkitTest, so it is destroyed after the body of the test and before the base classes. The temporary directory and the engine belong to the base fixture, so both still exist when the library is reloaded. That matches today's sequence, where the reload sits in the destructor of the same class. The member is also always present, so the library is still reloaded at the end of a test that writes no atlas, as happens now.

The second weakness is in WriteAtlas. It uses ASSERT_TRUE on SavePng, and a fatal assertion returns only from the function that contains it, as the comment there admits. If SavePng gives false, WriteAtlas returns before SetRoot and Reload, and the test goes on to ask for toggle_on_en from whichever folder was in use. The test is marked as failed, but what follows are checks against the wrong atlas or the stand-in sprite, and their messages hide the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, because the macro returns from the test body when the wrapped statement raised a fatal failure. With SavePng giving false, the present lines continue to the Sprite2D widget; the new lines stop before the folder is switched, and assetRoot still goes back to the former folder when the fixture is destroyed.

The JSON file has no check at all today. It is written through a temporary std::ofstream whose state nobody looks at, so an unwritable description would show up later as a missing sprite. I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters for two reasons: buffered text may only fail to reach the file when it is flushed, and the library must not read a half-written file.

For the new tests I need two folders whose contents can be told apart. WriteAtlas therefore takes the asset folder and the name of the green sprite, and it only writes files. Switching to the folder is a separate call to assetRoot.Use. The existing test passes the same folder and the name toggle_on_en, so it gets the same PNG and the same rectangles as before: red at x 0 and the green sprite at x 4, each 4 by 2 pixels.

The first new test pins the restore itself. It moves to an outer folder, notes Root(), and opens a nested scope that uses an inner folder. Inside the scope, inner_only must be found and outer_only must not. After the scope, Root() must equal the noted value, outer_only must be found again and inner_only must be gone. Going back to the build-time folder would fail this test, since that is neither the noted path nor a place that should hold outer_only. I use TryFind because it gives null for an absent name without logging an error, and I compare the paths as strings so that a failure prints plainly.

The second new test looks at the same switch through a widget that lives across it. Sprite2D keeps the frame it found, and the library's generation exists so that widgets look their sprites up again when atlases change. With first_only set, the widget must show the real frame, then the stand-in while the second folder is in use, then the real 4 by 2 frame again. A restore that set the path but forgot the reload would leave the widget on the stand-in at the end, so this also guards the pairing inside Use.

The file comment and the comments beside the old cleanup describe the earlier arrangement, so they have to change too. The opening comment should say that the folder in use before the test comes back, since the current wording already claims a restoration that does not take place. All of this stays within test code and relies on AssetPaths and SpriteLibrary calls that already exist. One thing still to be checked is whether other fixtures set the root to the build-time folder in the same way; they would probably need the same treatment separately.

@@ -3,12 +3,15 @@
  * fading, draw order, sliders and labels. The fixture makes one root, and Add hangs widgets below
  * it at positions measured from the screen's centre with y up. UpdateLayout gathers the visible
  * widgets into the root's entries, and BuildBatch turns them into vertices. The sprite library is
- * shared between tests, so the fixture restores the asset folder and then reloads the library when
- * a test ends.
+ * shared between tests, so when a test ends the fixture puts back the asset folder that was in use
+ * before it and reloads the library from there.
  */
 #include "UiFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/render/Image.h"
@@ -27,15 +30,31 @@
 namespace engine::ui::testing {
 namespace {
 
+// Remembers the asset folder in use when it is made and puts it back when it goes. That need not be
+// the folder set at build time: MOLTARRA_ASSETS may have named another.
+class ScopedAssetRoot {
+ public:
+  ScopedAssetRoot() : former_(AssetPaths::Root()) {}
+  ~ScopedAssetRoot() { Use(former_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  // The folder must be set before the reload, which looks for atlases under the current root.
+  void Use(std::filesystem::path folder) {
+    AssetPaths::SetRoot(std::move(folder));
+    SpriteLibrary::Get().Reload();
+  }
+
+ private:
+  const std::filesystem::path former_;  // a copy, as Root() gives a reference to what Use changes
+};
+
 class SpriteToolkitTest : public UiTest {
  protected:
   SpriteToolkitTest() {
     rootObject = CreateObject("UI Root");
     root = rootObject->AddComponent<SpriteRoot>();
   }
-  // Runs after TearDown has set the default asset folder again, so the reload drops the test atlas
-  // and reads from the usual place. Reloading before that step would look in the temporary folder.
-  ~SpriteToolkitTest() override { SpriteLibrary::Get().Reload(); }
 
   // Without a parent the widget goes directly under the root. The position is local to whichever
   // parent is used.
@@ -46,32 +65,37 @@
     return object->AddComponent<W>();
   }
 
-  // Writes a small atlas (a red and a green 4x2 sprite) into a fresh asset folder.
-  void WriteAtlas() {
-    const auto folder = tempDir() / "assets" / "sprites";
+  // Writes a small atlas (a red and a green 4x2 sprite) into an asset folder, the green sprite under
+  // the given name. A failed assertion here leaves only WriteAtlas, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteAtlas(const std::filesystem::path& assets, const std::string& green) {
+    const auto folder = assets / "sprites";
     std::filesystem::create_directories(folder);
     Image image(8, 2, {255, 0, 0, 255});
     for (int y = 0; y < 2; ++y) {
       for (int x = 4; x < 8; ++x) image.Set(x, y, {0, 255, 0, 255});
     }
-    // A failed assertion here leaves only WriteAtlas, not the test that called it.
     ASSERT_TRUE(image.SavePng(folder / "test.png"));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Reload reads it.
-    std::ofstream(folder / "test.json") << R"({"image": "test.png", "sprites": [
-      {"name": "red", "x": 0, "y": 0, "w": 4, "h": 2}, {"name": "toggle_on_en", "x": 4, "y": 0, "w": 4, "h": 2}]})";
-    // The folder must be set before the reload, which looks for atlases under the current root.
-    AssetPaths::SetRoot(tempDir() / "assets");
-    SpriteLibrary::Get().Reload();
-  }
-  void TearDown() override { AssetPaths::SetRoot(MOLTARRA_DEFAULT_ASSET_DIR); }
+    std::ofstream json(folder / "test.json");
+    json << R"({"image": "test.png", "sprites": [
+      {"name": "red", "x": 0, "y": 0, "w": 4, "h": 2}, {"name": ")"
+         << green << R"(", "x": 4, "y": 0, "w": 4, "h": 2}]})";
+    // Closed before the check, as a failed write may show only when the text is flushed.
+    json.close();
+    ASSERT_TRUE(json.good());
+  }
+
+  // Goes before the base fixture's temporary directory and engine, so the reload at the end of a
+  // test still finds both.
+  ScopedAssetRoot assetRoot;
 
   SceneObject* rootObject = nullptr;
   SpriteRoot* root = nullptr;
 };
 
 TEST_F(SpriteToolkitTest, SpritesComeFromTheAtlasByNameAndAMissingOneIsReportedOnce) {
-  WriteAtlas();
+  ASSERT_NO_FATAL_FAILURE(WriteAtlas(tempDir() / "assets", "toggle_on_en"));
+  assetRoot.Use(tempDir() / "assets");
   auto* sprite = Add<Sprite2D>("knob", {0, 0});
   sprite->SetSprite("toggle_on_en");
   const SpriteFrame* frame = sprite->frame();
@@ -95,6 +119,40 @@
   EXPECT_TRUE(log.Contains("[error]"));
   // The stand-in is drawn, not nothing.
   EXPECT_FALSE(ui().BuildBatch().vertices().empty());
+}
+
+TEST_F(SpriteToolkitTest, TheAssetFolderInUseBeforeComesBackWithItsSprites) {
+  ASSERT_NO_FATAL_FAILURE(WriteAtlas(tempDir() / "outer", "outer_only"));
+  ASSERT_NO_FATAL_FAILURE(WriteAtlas(tempDir() / "inner", "inner_only"));
+  assetRoot.Use(tempDir() / "outer");
+  const std::string before = AssetPaths::Root().string();
+  {
+    ScopedAssetRoot nested;
+    nested.Use(tempDir() / "inner");
+    EXPECT_NE(SpriteLibrary::Get().TryFind("inner_only"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Get().TryFind("outer_only"), nullptr);
+  }
+  // Back to the outer folder, not to the one set at build time.
+  EXPECT_EQ(AssetPaths::Root().string(), before);
+  EXPECT_NE(SpriteLibrary::Get().TryFind("outer_only"), nullptr);
+  EXPECT_EQ(SpriteLibrary::Get().TryFind("inner_only"), nullptr);
+}
+
+TEST_F(SpriteToolkitTest, AWidgetFollowsTheAssetFolderThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteAtlas(tempDir() / "first", "first_only"));
+  ASSERT_NO_FATAL_FAILURE(WriteAtlas(tempDir() / "second", "second_only"));
+  assetRoot.Use(tempDir() / "first");
+  auto* sprite = Add<Sprite2D>("knob", {0, 0});
+  sprite->SetSprite("first_only");
+  EXPECT_FALSE(sprite->frame()->standIn);
+  {
+    ScopedAssetRoot nested;
+    nested.Use(tempDir() / "second");
+    EXPECT_TRUE(sprite->frame()->standIn);
+  }
+  // The name never changed, so it is the reload that makes the widget look again.
+  EXPECT_FALSE(sprite->frame()->standIn);
+  EXPECT_EQ(sprite->frame()->size, glm::ivec2(4, 2));
 }
 
 TEST_F(SpriteToolkitTest, PointerTapsTheTopMostColliderUnderTheRoot) {
